The MediaCheck tests mostly pin the verdict once a reply has decided. Nothing expects a check to end still waiting, and nothing looks at the verdict between the reads of a script. A check that decides too early, or changes its mind later, could therefore slip through.

Please cover both sides of the decision. The verdict should stay open while only noise, silence, unfinished replies or replies without a medium have come, wherever a single reply is cut in two. Once given, it should stand, along with the reply that decided it. The existing expectations stay.

MediaCheck has three verdicts, Waiting, Fits and Refused, and two moments matter to the program: when the verdict leaves Waiting, and what happens after that. The loop over the table feeds each read to `check.add` and records only the bytes read, the bytes that have gone on and how many those are so far. Each row carries a single verdict for its whole script, so nothing in that loop looks at the verdict between reads.

The first row shows the gap after a decision. It reads a whole reply of the job's medium and then `head(other, 7)`, and expects 32 and then 39 bytes passed on. Seven bytes are only a fragment, so they could never be judged as a reply. A check that let every byte through after Fits but went on judging would still satisfy that row. Sending all of `other` instead gives it a real chance to go wrong: the expected counts are 32 and 64, and the verdict has to stay `V::Fits`. The documented behaviour supports this, because a medium that fits lets everything through from then on.

For the table as a whole, I read the verdict before each `add` and, if it is already something other than Waiting, require the same verdict afterwards. I considered giving each row a list of verdicts, one per read, but that means restating every existing row for little gain. The rule that a settled verdict stands is the same for all rows, so it belongs in the loop. While the verdict is still Waiting the loop demands nothing extra, since the next read may rightly decide.

The time before a decision needs rows that end in `V::Waiting`. One script sends a reply with no medium, then four bytes of noise, then a quiet read. The counts are 32, 36 and 36: the reply and the noise go on at once, and silence adds nothing. Another sends 16 bytes of a reply of other media and then a quiet read. Its counts are 0 and 16, because the fragment is given up and passed on, but it must not be judged. A third stops one byte short of a whole fitting reply after a reply with no medium, so the count stays at 32 for both reads.

Cutting a reply in two deserves its own test rather than table rows, because the interesting input is the position. A pipe may split the 32 bytes anywhere, so I try each cut from 1 to 31. The first part must pass nothing on and leave the verdict Waiting. With the 62 mm reply cut at 17, for example, the first `add` returns nothing, and the second returns all 32 bytes and gives Fits. With the 29 mm reply at the same cut, the second `add` also returns nothing and the verdict is Refused. Running both media matters, since a width judged too early could err in either direction.

I leave noise out of that loop on purpose. The noise contains a 0x80 byte, which is also the first byte of a reply mark, so a cut right after it probably makes the check hold that byte until the next one arrives. How many bytes go on at that cut is a framing detail that I would have to confirm, and it says nothing about when a reply decides. I also leave out cuts of 0 and 32, because neither splits the reply.

The deciding reply needs a check after the decision as well. The test that feeds the stale and the current reply together already sends the stale one again and expects no bytes back. That stale reply has a media length of 29, so its fit function would accept it. This makes it the right input to try to overturn the refusal. Afterwards I expect the verdict to be Refused still and `decidingReply().mediaWidth` to be 29, not the stale reply's 62.

Nothing outside the tests has to change, and the existing expectations stay as they are. A `SCOPED_TRACE` message with the medium's width and the cut position makes a failure in the cut test easy to place. The new expectations follow from the documented behaviour of MediaCheck and from its existing cases, so they should hold for the program as it stands.

@@ -54,6 +54,10 @@
          {fits, head(other, 7)},
          {32, 39},
          V::Fits},
+        {"a whole reply of other media after the decision goes on too",
+         {fits, other},
+         {32, 64},
+         V::Fits},
         {"a reply split across reads waits until it is whole",
          {head(fits, 1), head(tail(fits, 1), 20), tail(fits, 21)},
          {0, 0, 32},
@@ -86,6 +90,18 @@
          {join({head(other, 16), fits})},
          {48},
          V::Fits},
+        {"a reply that tells no medium, noise and silence decide nothing",
+         {none, noise, quiet},
+         {32, 36, 36},
+         V::Waiting},
+        {"a fragment of other media given up decides nothing",
+         {head(other, 16), quiet},
+         {0, 16},
+         V::Waiting},
+        {"a reply one byte short decides nothing",
+         {none, head(fits, 31)},
+         {32, 32},
+         V::Waiting},
         {"a reply with its mark inside waits for what follows",
          {markInside, quiet},
          {0, 32},
@@ -98,9 +114,13 @@
         std::vector<std::size_t> counts;
         for (const Bytes& bytes : c.reads) {
             read.insert(read.end(), bytes.begin(), bytes.end());
+            const V before = check.verdict();
             const Bytes out = check.add(bytes, bytes.empty());
             passed.insert(passed.end(), out.begin(), out.end());
             counts.push_back(passed.size());
+            if (before != V::Waiting) {
+                EXPECT_EQ(check.verdict(), before) << "a verdict once given stands";
+            }
         }
         EXPECT_EQ(counts, c.passed);
         EXPECT_EQ(passed, head(read, passed.size()));
@@ -118,7 +138,30 @@
     check.add(join({bytesOf(stale), bytesOf(current)}), false);
     ASSERT_EQ(check.verdict(), MediaCheck::Verdict::Refused);
     EXPECT_EQ(check.decidingReply().mediaWidth, 29);
+    // A later reply, even one that would fit, changes nothing.
     EXPECT_TRUE(check.add(bytesOf(stale), false).empty());
+    EXPECT_EQ(check.verdict(), MediaCheck::Verdict::Refused);
+    EXPECT_EQ(check.decidingReply().mediaWidth, 29);
+}
+
+// A pipe may cut a reply anywhere: until its last byte has come it neither
+// goes on nor decides, whichever medium it tells.
+TEST(AppMediaCheck, AReplyCutAnywhereDecidesOnlyWhenWhole) {
+    using V = MediaCheck::Verdict;
+    const Bytes fits = bytesOf(vltest::requestReply(10, 62));
+    const Bytes other = bytesOf(vltest::requestReply(11, 29, 90));
+    for (const bool same : {true, false}) {
+        const Bytes& reply = same ? fits : other;
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << (same ? 62 : 29) << " mm, cut at " << cut);
+            MediaCheck check(jobFits);
+            EXPECT_TRUE(check.add(head(reply, cut), false).empty());
+            EXPECT_EQ(check.verdict(), V::Waiting);
+            const Bytes out = check.add(tail(reply, cut), false);
+            EXPECT_EQ(out, head(reply, same ? reply.size() : 0));
+            EXPECT_EQ(check.verdict(), same ? V::Fits : V::Refused);
+        }
+    }
 }
 
 }  // namespace
